PrintedValues misreads some rows of the printed parameter table. A value with stray characters after its number passes as the bare number. A three-word row ending in "dB" has its name read as the value. When one identifier has two rows, the second silently replaces the first. A row with no number where the value belongs ends the test with an exception that does not show the row. These rows should be recorded as test failures that show the printed output, because these tests exist to catch wrong output. Well-formed tables must read as they do today.

PrintedValues splits each line into words and looks for the header of "identifier", "name" and "value". From then on it treats every line of three words or more as a row. It picks a word near the end of the row, passes it to std::stod, and stores the result under the first word. The tests compare the resulting map with expected values, so a row that is misread here can turn a broken table into a passing check.

The first weakness is std::stod itself. It converts as much of the word as it can and ignores the rest unless the caller asks how many characters it used, and the present call does not ask. For the row "5 Gain 12.0x" the word is "12.0x" and the map gets 12 under "5". I know of a check in EditorTest.cpp that expects exactly 12 for "5", and it would accept that row. With the whole word required to be a number, "12.0x" gives no value and the row is recorded as a failure.

The second weakness is the length check. The comment describes a row as identifier, name, value and an optional unit, so a row with a unit needs four words, but the condition only asks for three. For "1 7 dB" the trailing "dB" moves the index to 1, and the name "7" is stored as the value 7. For "1 Output dB" the same index selects "Output", and std::stod throws. Under the new lines both rows have three words where four are required, so neither yields a value and both are reported.

The throw is a problem of its own. An exception that leaves PrintedValues ends the test body at that point, and its message says nothing about which row was wrong or what the command printed. The missing header is already handled better, since EXPECT_TRUE at the end prints the whole output. I want a bad row to be handled in the same spirit: a non-fatal failure with the row and the output, after which the loop goes on to the remaining rows.

The third weakness is the assignment into the map. If the table holds "5 Gain 6.0" and then "5 Gain 12.0", the map ends with 12 and no trace of the 6. A command that lists a parameter twice would still match the expected map, provided the last row is right. I therefore remember the identifiers met since the last header and record a failure when one comes back. The later value still overwrites the earlier one, so the returned map is the same as before for such a table.

I clear that set at each header because the loop already accepts a header more than once. A run that prints the table twice is not wrong by that fact alone, and today the second table simply updates the first. Using the map itself to detect repeats would be shorter, but it would turn a second complete table into a string of failures. The identifier is also recorded before the value is read, so a malformed row followed by a good one with the same identifier still counts as a repeat.

For the conversion I keep std::stod and use its position argument instead of switching to std::strtod. This way a complete number converts exactly as it does now, and a number too large for a double stays an error instead of becoming infinity. std::stod reports its two errors as std::invalid_argument and std::out_of_range. Both derive from std::logic_error, so one handler around this single call covers them without hiding anything else.

A row without a usable value is left out of the map. Storing zero would be harmful, because several defaults are 0 and the comparison could then agree with a value that was never printed. A caller that uses at() on the missing identifier still gets an exception from the map, but by then the failure naming the row is already recorded. Lines of fewer than three words stay skipped, which keeps blank lines harmless.

The stricter reading rests on one assumption: "dB" is the only unit and it stands as a separate word. The row comment and the present index arithmetic both say so. A unit attached to the number would now be reported, and so would a later line of three words or more that ends in something like "800x600". The command probably prints neither on its standard output, but that still has to be checked against its table code.

A test should pin down that "1 Output 12.0 dB" still gives 12 under "1", and that a row without a unit still takes its last word. It should also expect a recorded failure for "5 Gain 12.0x", for "1 7 dB", and for two rows with identifier "5" under one header. Finally, two complete tables in one output should record no failure and return the values of the second.

@@ -1,7 +1,8 @@
 /*
  * Reads back what the editor command leaves, so tests can compare it with expected values.
  * DefaultValues gives a new instance's values, and PrintedValues parses the value column of the
- * printed table. ChunkPrefix and WithPrefix read and overwrite the chunk's 12-byte editor prefix
+ * printed table; a row without a proper number there, or a second row for one identifier, is a test
+ * failure. ChunkPrefix and WithPrefix read and overwrite the chunk's 12-byte editor prefix
  * with raw copies in host byte order. PngSize takes the width and height from a PNG's header,
  * where they are stored big-endian.
  */
@@ -11,7 +12,10 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/host/HostFixture.h"
 
@@ -28,8 +32,39 @@
           {"10", 0}};
 }
 
+namespace {
+
+// The number a word spells, or nothing unless the whole word is a number. std::stod alone stops at
+// the first character it cannot use, so "12.0x" would pass for 12.
+std::optional<double> WholeNumber(const std::string& word) {
+  try {
+    size_t used = 0;
+    const double number = std::stod(word, &used);
+    if (used == word.size()) return number;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument for a word that does not start with a number, std::out_of_range for a
+    // number that does not fit a double.
+  }
+  return std::nullopt;
+}
+
+// The value of a table row split into words, or nothing when no number stands in its place.
+std::optional<double> RowValue(const std::vector<std::string>& words) {
+  // A trailing "dB" moves the number one word inward. For "1 Output 12.0 dB", four words with a
+  // unit give index 2, which is "12.0".
+  const size_t unit = words.back() == "dB" ? 1 : 0;
+  // Identifier, name and value stand before the unit. In a shorter row the word before "dB" is the
+  // name, which may look like a number too.
+  if (words.size() < 3 + unit) return std::nullopt;
+  return WholeNumber(words[words.size() - 1 - unit]);
+}
+
+}  // namespace
+
 std::map<std::string, double> PrintedValues(const std::string& out) {
   std::map<std::string, double> values;
+  // The identifiers met since the last header.
+  std::set<std::string> seen;
   bool inTable = false;
   for (const std::string& line : Lines(out)) {
     std::istringstream columns(line);
@@ -39,14 +74,21 @@
     // the end.
     if (words == std::vector<std::string>{"identifier", "name", "value"}) {
       inTable = true;
+      seen.clear();
       continue;
     }
     // A row: identifier, name (one word or more), value, and the unit when there is one.
     if (!inTable || words.size() < 3) continue;
-    // A trailing "dB" moves the number one word inward. For "1 Output 12.0 dB", four words with a
-    // unit give index 2, which is "12.0".
-    const bool hasUnit = words.back() == "dB";
-    values[words.front()] = std::stod(words[words.size() - (hasUnit ? 2 : 1)]);
+    // The map keeps one value for an identifier, so a repeated row would hide the one before it.
+    if (!seen.insert(words.front()).second)
+      ADD_FAILURE() << "a second row for the identifier " << words.front() << " in\n" << out;
+    const std::optional<double> value = RowValue(words);
+    // A row that cannot be read stays out of the map: a made-up value could match the expected one.
+    if (!value) {
+      ADD_FAILURE() << "no number for the value in the row \"" << line << "\" of\n" << out;
+      continue;
+    }
+    values[words.front()] = *value;
   }
   EXPECT_TRUE(inTable) << out;
   return values;
